Make the datum conversions usable at and around the poles. Today a point on the polar axis handed to `xyzllh` comes back in the wrong hemisphere with a height millions of metres off. `datum_to_WGS` and `WGS_to_datum` give meaningless longitudes at a pole when the datum has a horizontal shift. Polar charts need these positions. Latitudes of exactly 90 and -90 should convert properly, as should positions whose distance from the axis is comparable to the datum's horizontal shift. Longitudes for those shifted positions should lie between -180 and 180. Results away from the poles must stay as they are.

The public header currently excludes the poles: latitudes must lie strictly between -90 and 90, because the longitude shift and the height in `xyzllh` divide by the cosine of the latitude. The poles are real positions, though, and the Cartesian conversion has a well-defined answer there. I want to accept 90 and -90 and also repair the small area around them, where the division is legal but the result is poor.

The clearest failure is in `xyzllh`. Take x = 0, y = 0 and z = 6356752.3142 on WGS 84, which is the north pole at height zero. Now `p` is 0, `theta` becomes pi/2 as a double, and its cosine is about 6e-17 instead of 0. The denominator `p - e2 * a * ct * ct * ct` is therefore a tiny negative number, and `atan` returns about -90 degrees. The height is 0 divided by a tiny cosine, minus the prime-vertical radius, which is about -6399593.6 m. With an explicit case for `p == 0.0`, the same input gives latitude 90, longitude 0 and height `z - b`, which is zero to within rounding.

The second failure is the longitude change `dLam`, which divides by `(rn + h) * cosPhi`. `kChartDegToRad` is rounded slightly upward, so 90 degrees lands just past pi/2 and its cosine is about -1.03e-13. For a datum with dx = -87 and dy = -96, starting at latitude 90, longitude 0 and height 0, the numerator is -96 and the divisor is about -6.6e-7 m. The longitude moves by roughly 1.45e8 radians, or about 8.3e9 degrees. Wrapping that number would only make it look reasonable, because it carries no information about direction.

The underlying cause is that the Molodensky longitude change is a first-order term. It only makes sense while the horizontal shift is small compared with the distance from the axis. Guarding the exact pole alone would leave a point 50 m away with a badly wrong longitude. Near the axis I therefore go through Cartesian coordinates, using `llhxyz`, `shxyz` and `xyzllh`, which the comment on `shxyz` already describes as a full datum change. No new formula is needed, only a decision about when to use this route.

That decision belongs in a helper, `ShiftNearPole`, which compares the distance from the axis with twice the horizontal shift between the two datums. I prefer this to a fixed latitude limit because the size of the shift determines where the first-order term fails. The factor of two also covers the return trip: a point moved off the pole ends up one shift length from the axis, so the reverse conversion takes the Cartesian route as well. Farther out, the helper returns false before writing anything, and the existing Molodensky call runs with the same arguments as now.

For the example above, the new route gives x = -87 and y = -96. The horizontal shift is about 129.6 m, so the WGS 84 latitude is about 89.99884 and the longitude about -132.18. The starting longitude no longer matters, which is right because every meridian meets at the pole. A datum whose dx and dy are both zero never enters the new route, since no distance is below zero. Its numerator in `dLam` is zero too, so the caller's longitude survives at the pole.

`llhxyz` also needs attention, because the cosine near -1e-13 puts x and y a fraction of a micrometre on the far side of the axis. That is harmless as a distance, but `atan2` would then turn the longitude by 180 degrees. I set the cosine to exactly zero when the latitude is 90 or -90 and use `std::cos(phi)` for any other value. A pole converted to Cartesian and back therefore reports longitude 0, whatever longitude went in.

Handling only `p == 0.0` in `xyzllh` is not enough for the height. Close to the axis, `p / std::cos(phi)` magnifies the rounding of `phi`: at one metre from the axis the error is already several millimetres, and it grows as the point gets closer. The equivalent form `p * cosPhi + z * sinPhi - a * w` has no division and barely reacts to a small latitude error. I use it only within 1000 m of the axis, so other heights keep the present arithmetic exactly, even though the new form would be valid everywhere.

Callers will notice that longitudes from the Cartesian route lie between -180 and 180, even if the input used a 0 to 360 convention. The Earth's centre, which now produces NaN, falls into the `p == 0.0` case and gets a pole's latitude with a height of `-b`. The sentence in the header about latitudes strictly inside the range will be narrower than what the functions accept, and it can be relaxed separately.

Tests should pin both poles through `xyzllh` with a nonzero height, and both poles through `datum_to_WGS` against the Cartesian result. They should also cover a return trip from the pole, comparing latitude and height but not longitude, since longitude has no meaning there. A point about 50 m from the axis should follow the Cartesian route, and a mid-latitude point should give exactly the values it gives now.

@@ -173,6 +173,32 @@
 
 namespace {
 
+// ShiftNearPole takes over within this many lengths of the horizontal datum shift from the polar
+// axis. A pole moves by one length, so with two the way back to it is covered as well.
+constexpr double kPoleReach = 2.0;
+// Distance from the polar axis, in metres, below which xyzllh computes the height without dividing
+// by the cosine of the latitude.
+constexpr double kNearAxis = 1000.0;
+
+// Datum change by way of Cartesian coordinates for a position at or close to a pole, in place. The
+// Molodensky longitude change is a first-order term and fails where the horizontal shift is not
+// small against the distance from the polar axis. The resulting longitude lies between -180 and
+// 180 degrees. Returns false, with the position untouched, where the Molodensky formula is to be
+// used; that includes every position if the two datums have no horizontal shift between them.
+bool ShiftNearPole(double* latitude, double* longitude, double* height, int fromDatum,
+                   int toDatum) {
+    const Datum& from = kDatums[fromDatum];
+    const Datum& to = kDatums[toDatum];
+    const double shift = std::hypot(from.dx - to.dx, from.dy - to.dy);
+    double x, y, z;
+    llhxyz(*latitude, *longitude, *height, fromDatum, &x, &y, &z);
+    if (std::hypot(x, y) >= kPoleReach * shift)
+        return false;
+    shxyz(fromDatum, toDatum, &x, &y, &z);
+    xyzllh(x, y, z, toDatum, latitude, longitude, height);
+    return true;
+}
+
 // Standard Molodensky shift from a source ellipsoid (a, f) by (dx, dy, dz) to a target
 // ellipsoid that differs by da = a_target - a_source and df = f_target - f_source.
 void Molodensky(double* latitude, double* longitude, double* height, double a, double f, double da,
@@ -200,7 +226,8 @@
                         (rm + h);
     // Longitude change from the east component of the translation alone; dz does not enter. The
     // divisor (rn + h) cosPhi goes toward zero near either pole. The sums are not wrapped, so a
-    // longitude just below 180 moved east can come out above 180.
+    // longitude just below 180 moved east can come out above 180. Positions too close to a pole for
+    // this term are handled by ShiftNearPole instead.
     const double dLam = (-dx * sinLam + dy * cosLam) / ((rn + h) * cosPhi);
     // Height change: the translation along the ellipsoid normal, the axis change scaled by a / rn,
     // and the flattening term.
@@ -219,8 +246,10 @@
 
 // Moves a position on the datum's ellipsoid onto WGS 84, in place. The formula is evaluated with
 // the datum's own a and f, with da and df taken as WGS 84 minus datum, and with the table
-// translation as given.
+// translation as given. Positions at or close to a pole go through Cartesian coordinates.
 void datum_to_WGS(double* latitude, double* longitude, double* height, int datum) {
+    if (ShiftNearPole(latitude, longitude, height, datum, kDatumWgs84))
+        return;
     const double a = DatumA(datum), f = DatumF(datum);
     const Datum& d = kDatums[datum];
     Molodensky(latitude, longitude, height, a, f, kWgs84A - a, kWgs84F - f, d.dx, d.dy, d.dz);
@@ -229,8 +258,10 @@
 // Reverse of datum_to_WGS, evaluated on the WGS 84 ellipsoid with the differences taken datum
 // minus WGS 84 and the translation negated. Each direction evaluates the formula at its own
 // starting point, so applying one after the other returns close to the first position, though in
-// general not exactly to it.
+// general not exactly to it. Positions at or close to a pole go through Cartesian coordinates.
 void WGS_to_datum(double* latitude, double* longitude, double* height, int datum) {
+    if (ShiftNearPole(latitude, longitude, height, kDatumWgs84, datum))
+        return;
     const double a = DatumA(datum), f = DatumF(datum);
     const Datum& d = kDatums[datum];
     Molodensky(latitude, longitude, height, kWgs84A, kWgs84F, a - kWgs84A, f - kWgs84F, -d.dx,
@@ -248,8 +279,11 @@
     // n is the prime-vertical radius; z uses n (1 - e2) in place of n. At latitude 0, longitude 0
     // and height 0 this gives x = a and y = z = 0.
     const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    *x = (n + height) * std::cos(phi) * std::cos(lam);
-    *y = (n + height) * std::cos(phi) * std::sin(lam);
+    // A pole lies exactly on the polar axis. kChartDegToRad is rounded, so the cosine of 90 degrees
+    // would come out near -1e-13 and put x and y on the far side of the axis.
+    const double cosPhi = std::fabs(latitude) == 90.0 ? 0.0 : std::cos(phi);
+    *x = (n + height) * cosPhi * std::cos(lam);
+    *y = (n + height) * cosPhi * std::sin(lam);
     *z = (n * (1.0 - e2) + height) * sinPhi;
 }
 
@@ -264,6 +298,14 @@
     const double e2 = 2.0 * f - f * f;
     // Distance from the polar axis in the equatorial plane.
     const double p = std::sqrt(x * x + y * y);
+    // On the axis itself the sign of z picks the pole and the height is measured from the end of
+    // the semi-minor axis. Every meridian passes through the point; longitude 0 stands for them.
+    if (p == 0.0) {
+        *latitude = std::copysign(90.0, z);
+        *longitude = 0.0;
+        *height = std::fabs(z) - b;
+        return;
+    }
     const double theta = std::atan(z * a / (p * b));
     const double st = std::sin(theta), ct = std::cos(theta);
     // The latitude comes from atan rather than atan2, so it is taken from the ratio alone and lies
@@ -276,7 +318,11 @@
     // Height is the distance along the normal beyond the prime-vertical radius at the computed
     // latitude.
     const double sinPhi = std::sin(phi);
-    *height = p / std::cos(phi) - a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    const double cosPhi = std::cos(phi);
+    const double w = std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    // Close to the axis p / cosPhi magnifies the rounding of phi. The first form is equal to the
+    // second in exact arithmetic and has no division.
+    *height = p < kNearAxis ? p * cosPhi + z * sinPhi - a * w : p / cosPhi - a / w;
     *latitude = phi * kChartRadToDeg;
     *longitude = lam * kChartRadToDeg;
 }
